The long run keeps the figures of the first and last five-minute period and the output digests of the second and last. When the drift check fails, or the last digest differs from the second, nothing says in which period the change began, and a shift that comes and goes in between leaves no trace of its own. Add an option `--csv FILE` that writes one line per complete period: its figures, their largest change against the first period, and its output digest. An unusable file must end in exit code 2. Runs without the option must behave as they do today.

At every period boundary the main loop already has what is needed. `period` holds the figures of the five minutes just finished and `digest` holds the hash of their output samples. The loop copies `period` into `first` or `last`, copies `digest` into `secondDigest` or `lastDigest`, and then resets both. For a default run of 8 640 000 frames that is 288 periods, and the figures of 286 of them are dropped when `period` is reset.

That is enough for a verdict but not for finding a cause. Suppose the output loses 0.6 dB from the start of period 101 on. Under the present lines `first` and `last` differ by about 0.6 dB, so the run can say that something drifted, but not that it happened after 100 good periods. If the level recovers before the end, `first` and `last` agree again. With a line per period, line 101 carries `first_frame` 3000000 and a `largest_change_db` near -0.6, while the lines before it stay near zero.

I want this as an option and not as extra standard output. A default run would gain 288 lines there, interleaved with the progress the program already prints, and anyone comparing that output would see it change. A file named on the command line leaves the default run alone and goes straight into a plotting tool. I also leave the pass criterion as it is: failing on any intermediate period would be a stricter check, and I have no evidence yet of how much single periods vary. The table is the way to gather it.

Each line uses `Figures::all()`, whose comment says that it returns every figure for the drift check, so the table and the check cannot disagree about what is measured. `largest_change_db` is signed, because a loss and a gain point to different faults, and it is chosen by absolute value. For period 1 it is 0.0000, since `first` has just been assigned from the same `period`. The digest is printed as 16 hexadecimal digits, so a change too small for the decibel columns still shows up as a different value.

The write has to sit after the assignment to `first` and before `period` and `digest` are reset, so I put it between the digest copies and the reset. Only complete periods reach that block. A run with `--frames 45000` therefore gives the header and one line, and a run shorter than 30 000 frames gives the header alone. With `--zero-at` an attenuation can become minus infinity, which `printf` writes as `-inf`; that is acceptable for a self-test of the stuck checks.

Today `--frames 90000 --csv out.csv` falls into the last `else`, prints the usage line and returns 2. With the option the same arguments give a header and three lines, whose `first_frame` values are 0, 30000 and 60000. `--csv` without a file name still ends in the usage line, because the new branch tests `i + 1 < argc` like its neighbours. The usage text and the comment at the top of the file have to mention the option as well.

File errors need care because a run can be long. I open the file before `checkCounterRestart()`, so a bad path returns 2 at once instead of after a day of audio. Each line is flushed, so the table can be read while the run is going on. At the end I read `ferror` before `fclose` and test both, since a full disk may only show up there. In that case the PASS or FAILED line is already printed, and the program returns 2, even if the engine checks failed. The exit code is non-zero either way, and the verdict is still on standard output.

A test should pin down the line count for a whole number of periods and for a partial last one, the zero change in line 1, and exit code 2 for a path that cannot be opened. A run with `--freeze-at` set inside the third period should leave the first two lines identical to those of an unmodified run. A run without `--csv` should create no file and keep its exit code.

@@ -21,6 +21,10 @@
 //
 // Usage: anr_long_run [--frames N] (default 8 640 000 = 24 h)
 //        [--freeze-at N | --zero-at N]  (the stuck checks' own test)
+//        [--csv FILE]  (one line per complete period of 30 000 frames: the
+//        figures of the drift check, their largest change against the first
+//        period and the digest of the output; exit code 2 if FILE cannot be
+//        written)
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -227,6 +231,23 @@
     }
 };
 
+// One line of the --csv table, for period p (from 1). The largest change is
+// signed: negative when the figure fell against the first period.
+void writePeriod(std::FILE *f, int64_t p, const Figures &period, const Figures &first,
+                 uint64_t digest) {
+    const auto now = period.all(), ref = first.all();
+    double change = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const double d = now[i] - ref[i];
+        if (std::fabs(d) > std::fabs(change)) change = d;
+    }
+    std::fprintf(f, "%lld,%lld", static_cast<long long>(p),
+                 static_cast<long long>((p - 1) * kPeriodFrames));
+    for (double x : now) std::fprintf(f, ",%.4f", x);
+    std::fprintf(f, ",%.4f,%016llx\n", change, static_cast<unsigned long long>(digest));
+    std::fflush(f);
+}
+
 struct Instance {
     alignas(8) std::array<uint8_t, TOVRA_ANR_MEMORY_SIZE> block{};
     void *h = nullptr;
@@ -304,6 +325,7 @@
 
 int main(int argc, char **argv) {
     int64_t frames = 24 * kFramesPerHour;
+    const char *csvPath = nullptr;
     // The checks' own test: from these frames on the output is replaced by
     // the previous frame or by zeros, as a stuck engine would leave it.
     int64_t freezeAt = -1, zeroAt = -1;
@@ -314,10 +336,25 @@
             freezeAt = std::atoll(argv[++i]);
         } else if (std::strcmp(argv[i], "--zero-at") == 0 && i + 1 < argc) {
             zeroAt = std::atoll(argv[++i]);
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--freeze-at N] [--zero-at N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--frames N] [--freeze-at N] [--zero-at N] [--csv FILE]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    // Opened before any audio runs, so that a bad path fails at once.
+    std::FILE *csv = nullptr;
+    if (csvPath != nullptr) {
+        csv = std::fopen(csvPath, "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "cannot open %s\n", csvPath);
+            return 2;
+        }
+        std::fprintf(csv, "period,first_frame,noise_in_dbfs,noise_out_dbfs,clean_att_db,"
+                          "quiet_att_db,loud_att_db,largest_change_db,digest\n");
     }
     int fails = checkCounterRestart();
 
@@ -375,6 +412,7 @@
             if (p == periods) last = period;
             if (p == 2) secondDigest = digest;
             if (p == periods) lastDigest = digest;
+            if (csv != nullptr) writePeriod(csv, p, period, first, digest);
             period = Figures{};
             digest = 14695981039346656037ULL;
         }
@@ -413,5 +451,12 @@
         std::printf("fewer than two periods: no drift check\n");
     }
     std::printf("%s\n", fails == 0 ? "PASS" : "FAILED");
+    if (csv != nullptr) {
+        const bool writeError = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || writeError) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 2;
+        }
+    }
     return fails == 0 ? 0 : 1;
 }
